The short-run tests compare the three ways of reading with each other, but say too little about whether the shared outcome is right. Where byte 26 or the row count ends a run early, the test passes if every path makes the same mistake, or if every run is refused before it reads the grid. Where files end around batch sizes, a run that exits with 0 but leaves quorl.out untouched also passes. An early-ending run should be held to the outcome of a file holding only that data, and successful runs should have to write an answer.

The tests rest on one comparison: quorl runs with the reader thread, on one processor and block by block, and the three outcomes must match. That is a good check for a fault that belongs to one path. It says nothing about a fault that all three share, because no path is the reference for what the answer should be.

The weakness is plainest in EarlyEndsAtEveryPointEndAlike. It calls ExpectEveryPathAlike twice per point and drops the returned Outcome both times, so not even the exit code is examined. If quorl refused the altered grid with a report, all three runs would print the same report and the test would pass without any reading ahead having been exercised. FilesEndingAroundBatchesAndRingsEndAlike does check for exit code 0, but not that quorl.out was written.

Take the first point, where at is 200. The grid is ReadAheadMinimumBytes plus twelve batches long, which is 1441792 bytes, and its header is "14276 100" and a line feed, so 10 bytes. The test puts byte 26 at offset 200. Suppose a change made the channel treat byte 26 as an ordinary character on every path. Under the present lines the three outcomes still agree and nothing fails. Under the new lines the same input is also held against the file made of its first 200 bytes, whose labelling cannot contain anything from later rows, so a difference in quorl.out shows up.

The same point also produces the row-count case. The present expression gives (200 - 10) / 101 + 1, which is 2 rows, and the header becomes "2 100" and a line feed, 6 bytes long. The data therefore ends at 6 + 2 * 101, which is 208. The new lines run the whole long file on every path and then the file of only those 208 bytes, and both must give the same exit code, signal, report and quorl.out. At the next point, 14254, the count is 142 rows, the header takes 8 bytes and the data ends at 14350.

This reference needs no knowledge of quorl's output format. I could compute the expected labelling in the test instead, but that would mean a second implementation of the program's rules and of its answer's layout, which belongs in a test of labelling rather than of reading. The file that stops where the data stops is a smaller claim and sits exactly on this test's subject. EndOfDataByte is documented as ending the data of an input file wherever it stands, so the two files hold the same data by definition.

I run the reference through Path::BlockByBlock, because it is the simplest way of reading and has no batches in flight. The cut files also stay well below ReadAheadMinimumBytes, since the points stop before twelve batches, so the reader thread would have no reason to start on them anyway. One reference run per case is enough: the long file has already been shown to end the same on all paths, and comparing the threaded outcome with the reference ties the others to it too.

The four comparisons inside ExpectEveryPathAlike are exactly what the reference comparison needs as well. I move them into a function that takes two outcomes and a description, so that both comparisons mean the same thing by ending alike. The description passed from the loop is the name, a comma and the path's name, which is the text the present messages print. The separate checks for a hung run stay where they are, and the reference run gets one of its own, so a hang there is also named as a hang.

A reference alone still leaves the case where the long file and the cut file are both refused. So I add a second small check that a run exited with 0 and that quorl.out no longer holds Earlier. The support header says that a run that ends before it writes leaves that text in place, which makes it a reliable sign of a missing answer. The batch-size test uses the same check in place of its bare exit-code expectation, so nothing is loosened there.

Expecting exit code 0 after byte 26 needs some care, because the header still asks for every row while most of them are missing. The batch-size test already requires success for such data. For example, 1114240 bytes of width 100 ask for 11033 rows, but the data ends inside row 11032, so the last row is missing altogether. A grid cut by byte 26 is the same situation with more rows missing, and I expect quorl to treat it in the same way.

The row arithmetic now matters more, since an end that is off by one would cut the reference file in the wrong place. The present 10 and 101 are a header length and a row length written as bare numbers. I take the header length from the grid itself and name the row length, which gives the same row counts as today. The end must be computed from the altered header, not the original, because replacing 14276 with a smaller count usually shortens the first line.

The cost is one more quorl run for each early end. The loop visits 28 points with two cases each, so there are 56 extra runs beside the 168 it makes now. The inputs are shorter than the grid, and a run here takes milliseconds, so I see no reason to thin out the points.

What the test should pin down afterwards is that bytes past the end of the data, which the reader may already have put in its ring, leave no trace in the outcome. I put that in the comment above the test, and the summary at the top now mentions the new expectations as well. No check goes away, and quorl itself needs no change.

@@ -4,7 +4,9 @@
 //   end, and runs that end early at every point (byte 26, the row count, a read that fails for good
 //   under tests/support/read_faults). Each runs with the reader thread, pinned to one processor (no
 //   thread) and block by block (io_uring refused), and the three must end alike, byte for byte:
-//   quorl.out, the report, the exit code. A run that hangs is killed by its watchdog and fails.
+//   quorl.out, the report, the exit code. As all three could be wrong alike, a run that its data
+//   ends early must also end as the file that holds only that data, and a run that is to succeed
+//   must have written an answer. A run that hangs is killed by its watchdog and fails.
 // The reader under a hostile environment, and with one of the threads held still:
 // reader_thread_test.
 #include "common/reading/read_ahead.h"
@@ -81,6 +83,20 @@
   return outcome;
 }
 
+// Expects two runs to have ended alike, byte for byte; what says which runs they are.
+void ExpectAlike(const Outcome& one, const Outcome& other, const std::string& what) {
+  EXPECT_EQ(one.result.exitCode, other.result.exitCode) << what;
+  EXPECT_EQ(one.result.signal, other.result.signal) << what;
+  EXPECT_EQ(one.result.standardOutput, other.result.standardOutput) << what;
+  EXPECT_EQ(one.output, other.output) << what;
+}
+
+// Expects the run to have succeeded and to have written its answer over the earlier one.
+void ExpectAnswer(const Outcome& outcome, const std::string& name) {
+  EXPECT_EQ(outcome.result.exitCode, 0) << name << ": " << outcome.result.standardOutput;
+  EXPECT_NE(outcome.output, Earlier) << name << " left quorl.out as it was";
+}
+
 // Runs every path on the input and expects them to end alike; the outcome of the run with the
 // reader thread.
 Outcome ExpectEveryPathAlike(const std::string& input, const std::string& name,
@@ -90,13 +106,20 @@
   for (const Path path : {Path::OneProcessor, Path::BlockByBlock}) {
     const Outcome other = Run(path, input, faults);
     EXPECT_FALSE(other.result.timedOut) << name << " hung " << Name(path);
-    EXPECT_EQ(threaded.result.exitCode, other.result.exitCode) << name << ", " << Name(path);
-    EXPECT_EQ(threaded.result.signal, other.result.signal) << name << ", " << Name(path);
-    EXPECT_EQ(threaded.result.standardOutput, other.result.standardOutput)
-        << name << ", " << Name(path);
-    EXPECT_EQ(threaded.output, other.output) << name << ", " << Name(path);
+    ExpectAlike(threaded, other, name + ", " + Name(path));
   }
   return threaded;
+}
+
+// Runs every path on an input whose data ends at the offset end, before the file does, and expects
+// the answer of the file that ends there, read block by block: nothing past the end may show.
+void ExpectNothingReadPast(std::size_t end, const std::string& input, const std::string& name) {
+  const Outcome early = ExpectEveryPathAlike(input, name);
+  ExpectAnswer(early, name);
+  const std::string cutName = name + ", the file cut at " + std::to_string(end);
+  const Outcome cut = Run(Path::BlockByBlock, input.substr(0, end));
+  EXPECT_FALSE(cut.result.timedOut) << cutName << " hung";
+  ExpectAlike(early, cut, cutName);
 }
 
 // A grid of rows of the width given, cut or padded with rows to exactly size bytes, its header
@@ -139,26 +162,30 @@
   unsigned seed = 0;
   for (const std::size_t size : sizes) {
     for (const int width : {100, 40'000}) {
-      const Outcome outcome =
-          ExpectEveryPathAlike(GridOfSize(size, width, ++seed),
-                               std::to_string(size) + " bytes of width " + std::to_string(width));
-      EXPECT_EQ(outcome.result.exitCode, 0) << size << ", " << outcome.result.standardOutput;
+      const std::string name = std::to_string(size) + " bytes of width " + std::to_string(width);
+      ExpectAnswer(ExpectEveryPathAlike(GridOfSize(size, width, ++seed), name), name);
     }
   }
 }
 
 // Runs that stop reading while the reader may still be reading ahead, or waiting for room in its
 // ring: byte 26, and a header that asks for fewer rows than the file holds, at points spread over
-// the first batches and past the ring; the reader must stop, and no run may hang.
+// the first batches and past the ring; the reader must stop, no run may hang, and what the reader
+// has read past the end of the data must leave no trace in the outcome.
 TEST_F(ShortRuns, EarlyEndsAtEveryPointEndAlike) {
-  const std::string grid = GridOfSize(runtime::ReadAheadMinimumBytes + 12 * Batch, 100, 7);
+  constexpr int Width = 100;
+  constexpr std::size_t RowBytes = Width + 1;
+  const std::string grid = GridOfSize(runtime::ReadAheadMinimumBytes + 12 * Batch, Width, 7);
+  const std::size_t headerBytes = grid.find('\n') + 1;
   for (std::size_t at = 200; at < 12 * Batch; at += 3 * Batch / 7 + 11) {
     std::string cut = grid;
     cut[at] = 26;
-    ExpectEveryPathAlike(cut, "byte 26 at " + std::to_string(at));
-    const std::size_t rows = (at - 10) / 101 + 1;
-    ExpectEveryPathAlike(std::to_string(rows) + grid.substr(grid.find(' ')),
-                         std::to_string(rows) + " rows");
+    ExpectNothingReadPast(at, cut, "byte 26 at " + std::to_string(at));
+    const std::size_t rows = (at - headerBytes) / RowBytes + 1;
+    const std::string fewer = std::to_string(rows) + grid.substr(grid.find(' '));
+    // The smaller count may have shortened the header, so the rows start where this one ends.
+    const std::size_t end = fewer.find('\n') + 1 + rows * RowBytes;
+    ExpectNothingReadPast(end, fewer, std::to_string(rows) + " rows");
   }
 }
 
